In `ScrollViewOrigin`, the limits on how far the battle view may scroll are written out separately for the keys, the mouse at the screen edges and the two pairs of leftover amounts, and again for each axis. The copies differ in layout and sign, so it is hard to see that they follow one rule, and easy to change one and miss another. The random shake is also spelled out twice. Please simplify this so that the scroll limit and the shake range are each stated in one place. The view must move exactly as it does today.

`ScrollViewOrigin` moves `ViewX` and `ViewY` from three kinds of source: the scroll keys, the mouse at the edges, and the amounts held in `ScrollX1`, `ScrollY1`, `ScrollX2` and `ScrollY2`. Each source checks whether there is room before it moves the origin. The keys and the edges do this in eight near-identical conditions. `ScrollX1` and `ScrollY1` go through the named booleans `roomLeft`, `atLeft`, `roomUp` and `atTop`, and the last pair repeats the same comparisons inline with the signs turned round.

Underneath, there is only one rule. A positive movement is allowed while the origin is at or below a near limit, and a negative one while origin plus extent is at or above a far limit. The `ScrollX2` condition looks different only because the amount is subtracted. A positive `ScrollX2` is a negative movement and needs room on the far side, while a negative one needs `ViewX <= 0`. Read as a movement of `-ScrollX2`, it is the same test that `ScrollX1` gets.

I therefore put the rule into a small file-local function, `ScrollAllowed`, which takes the origin, the extent, the signed movement and the two limits, and returns either the whole movement or 0. Returning a value, rather than changing the origin through a reference, keeps each assignment to `ViewX` and `ViewY` readable where it happens. It also asks nothing of the exact integer type of those members. One function per axis would leave the comparison written twice, and a function per source would leave even more copies.

The limits must remain parameters, because they really do differ. The keys and the edges use `left`, which is 200 in battle kinds 4 and 9 and 0 otherwise, whereas the leftover amounts always use 0. Vertically, the keys and the edges stop at `kScrollKeyBottom`, which is 565, while the leftover amounts use `kScrollViewHeight`. It would be tempting to merge these, but that would change where the view stops. Take battle kind 4 with `ViewX` at 150. The left key still moves the origin by `kScrollKeyStep`, since 150 <= 200, but a `ScrollX1` of 50 is refused, since 150 is above 0. Both outcomes hold under the present conditions and under the shared rule.

The keys and the mouse can also share their four directions. When any scroll key is held, the mouse position is ignored, and the step is `kScrollKeyStep` instead of `kScrollEdgeStep`. Choosing the step once, and choosing the trigger for each direction by the same flag, preserves that precedence. With the right key held and the mouse at `MouseX` 0, the left direction still does nothing, because its trigger is then `KeyScrollLeft` and not the mouse.

Order matters when opposite directions are active in one frame. Today the right-hand check reads `ViewX` after the left-hand movement, and the `ScrollX2` check reads it after `ScrollX1` has been applied. Separate successive calls, each given the current origin, keep that behaviour. A movement of 0 falls into the far-side comparison, but the result is 0 whichever way it goes, so an idle axis stays where it is. For a sign check, take `ViewY` at -20 and `ScrollY2` at -50. The present code sees `ViewY <= 0` with a negative amount and subtracts it, giving 30. The new call receives a movement of 50, finds -20 <= 0 and also gives 30.

The shake expression is identical for both axes, so it becomes `ScrollShakeOffset`. With `kScrollShake` at 10, it asks for a number from 0 to 19 and yields -10 to 9. The two draws must stay in separate statements, X before Y, so that a seeded generator produces the same offsets on the same axes. The early return when `ViewShake` is 0 also stays, so a still view draws no random numbers here.

Any test should pin down the boundaries, because a slip between `<=` and `<` would be easy to make. With `AreaExtentY` at 565 and `ViewY` at 0, the down key passes its room check, since 565 >= 565, and the later clamps then decide where the origin ends up. Further useful cases are a left scroll starting exactly at `left`, equal movements given through `ScrollX1` and a negated `ScrollX2`, and a key held while the mouse rests on an edge.

@@ -20,6 +20,17 @@
 // 35 pixels short of it.
 constexpr int32_t kScrollKeyBottom = 565;
 constexpr int32_t kScrollShake = 10;
+
+// What the origin of one axis moves by when Delta is asked for, all of it or
+// 0: a positive Delta needs the origin at or below Near, a negative one an
+// area that still reaches Far.
+int32_t ScrollAllowed(int32_t Origin, int32_t Extent, int32_t Delta, int32_t Near, int32_t Far) {
+  const bool room = Delta > 0 ? Origin <= Near : Origin + Extent >= Far;
+  return room ? Delta : 0;
+}
+
+// The random offset of a shaking view: -kScrollShake .. kScrollShake - 1.
+int32_t ScrollShakeOffset() { return static_cast<int32_t>(vd::Rng().Next(2 * kScrollShake)) - kScrollShake; }
 
 // The commands whose area marks follow the selected cell.
 bool ScrollAreaFollows(uint8_t Mode) {
@@ -55,24 +66,23 @@
 void TQM_Fight::ScrollViewOrigin() {
   const int32_t left = BattleKindAmong(BattleKind, {4, 9}) ? 200 : 0;
   if (GmView == 0) {
-    if (KeyScrollLeft != 0 || KeyScrollRight != 0 || KeyScrollUp != 0 || KeyScrollDown != 0) {
-      if (KeyScrollLeft != 0 && ViewX <= left) ViewX += kScrollKeyStep;
-      if (KeyScrollRight != 0 && ViewX + AreaExtentX >= kScrollViewWidth) ViewX -= kScrollKeyStep;
-      if (KeyScrollUp != 0 && ViewY <= 0) ViewY += kScrollKeyStep;
-      if (KeyScrollDown != 0 && ViewY + AreaExtentY >= kScrollKeyBottom) ViewY -= kScrollKeyStep;
-    } else {
-      if (MouseX <= 1 && ViewX <= left) ViewX += kScrollEdgeStep;
-      if (MouseX >= 797 && ViewX + AreaExtentX >= kScrollViewWidth) ViewX -= kScrollEdgeStep;
-      if (MouseY <= 1 && ViewY <= 0) ViewY += kScrollEdgeStep;
-      if (MouseY >= 597 && ViewY + AreaExtentY >= kScrollKeyBottom) ViewY -= kScrollEdgeStep;
-    }
+    // The mouse at the edges scrolls only while no scroll key is held.
+    const bool keys = KeyScrollLeft != 0 || KeyScrollRight != 0 || KeyScrollUp != 0 || KeyScrollDown != 0;
+    const int32_t step = keys ? kScrollKeyStep : kScrollEdgeStep;
+    if (keys ? KeyScrollLeft != 0 : MouseX <= 1)
+      ViewX += ScrollAllowed(ViewX, AreaExtentX, step, left, kScrollViewWidth);
+    if (keys ? KeyScrollRight != 0 : MouseX >= 797)
+      ViewX += ScrollAllowed(ViewX, AreaExtentX, -step, left, kScrollViewWidth);
+    if (keys ? KeyScrollUp != 0 : MouseY <= 1)
+      ViewY += ScrollAllowed(ViewY, AreaExtentY, step, 0, kScrollKeyBottom);
+    if (keys ? KeyScrollDown != 0 : MouseY >= 597)
+      ViewY += ScrollAllowed(ViewY, AreaExtentY, -step, 0, kScrollKeyBottom);
   }
-  const bool roomLeft = ViewX + AreaExtentX >= kScrollViewWidth, atLeft = ViewX <= 0;
-  if ((roomLeft && ScrollX1 < 0) || (atLeft && ScrollX1 > 0)) ViewX += ScrollX1;
-  const bool roomUp = ViewY + AreaExtentY >= kScrollViewHeight, atTop = ViewY <= 0;
-  if ((roomUp && ScrollY1 < 0) || (atTop && ScrollY1 > 0)) ViewY += ScrollY1;
-  if ((ViewX + AreaExtentX >= kScrollViewWidth && ScrollX2 > 0) || (ViewX <= 0 && ScrollX2 < 0)) ViewX -= ScrollX2;
-  if ((ViewY + AreaExtentY >= kScrollViewHeight && ScrollY2 > 0) || (ViewY <= 0 && ScrollY2 < 0)) ViewY -= ScrollY2;
+  ViewX += ScrollAllowed(ViewX, AreaExtentX, ScrollX1, 0, kScrollViewWidth);
+  ViewY += ScrollAllowed(ViewY, AreaExtentY, ScrollY1, 0, kScrollViewHeight);
+  // ScrollX2 and ScrollY2 count the other way: they are taken off the origin.
+  ViewX += ScrollAllowed(ViewX, AreaExtentX, -ScrollX2, 0, kScrollViewWidth);
+  ViewY += ScrollAllowed(ViewY, AreaExtentY, -ScrollY2, 0, kScrollViewHeight);
 
   // The second pair of clamps wins: an area narrower than the view is pinned
   // to the right edge.
@@ -83,8 +93,8 @@
   ScrollX1 = ScrollY1 = ScrollX2 = ScrollY2 = 0;
 
   if (ViewShake == 0) return;
-  ViewX += static_cast<int32_t>(vd::Rng().Next(2 * kScrollShake)) - kScrollShake;
-  ViewY += static_cast<int32_t>(vd::Rng().Next(2 * kScrollShake)) - kScrollShake;
+  ViewX += ScrollShakeOffset();
+  ViewY += ScrollShakeOffset();
 }
 
 void TQM_Fight::FollowHoveredCell() {
